The tests for printed results stop at the composed page, as a list of rows. The text actually sent to the printer is not checked, so a lost line end or a stray character there would go unnoticed. Please cover it: the CR LF after every row, padded, cut and empty rows, and pages with no rows or no columns. The file's opening comment should mention this part too.

The opening comment describes two subjects: `LineaResultado` and the composition of the page. The composed page is a `Lineas`, and the last check before the namespace closes compares such a list with three empty strings. That is one step short of what the printer receives. `TextoImpresion`, declared in `HojaImpresion.h`, turns the rows into a single string, and its contract is strict: every row is followed by CR LF, with no form feed and no printer codes.

Comparing lists cannot protect that contract. For a page of three rows and zero columns, the present check expects `{"", "", ""}`, and it would pass just the same if the printer text dropped its final line end. With the new check the same page must give `"\r\n\r\n\r\n"`, so a join that only puts separators between rows, giving two line ends, fails. This mistake is easy to make, because `UneLineas` in the same program deliberately leaves out the end after the last line. Someone could swap one for the other and the difference would be a single missing CR LF.

I start with a direct call on a literal list, `"ab"`, an empty string and `"c"`, which must become `"ab\r\n\r\nc\r\n"`. It needs no scoring tables, so it is a plain `TEST`, and a failure there points at the joining alone. An empty list must give an empty string. I then use the fixture to send a real page through both steps, since that is the combination a printed sheet depends on. I shrink the page to 8 columns by 2 rows and set the copy's column offset to 0, as its row offset already is, so that the whole expected text can be written out in the test. With `L=,1,2,1` in the layout, the first row is eight spaces and the second is `L=12345` plus one space, each with its CR LF. This also pins down that trailing spaces survive, which a well-meant trim would break.

Setting `Cols` to 5 covers the cut row: the second line becomes `L=123` followed directly by its line end, so the cut must not remove the CR LF. The two degenerate pages are worth keeping separate, because they look alike and differ in the result. Zero rows send nothing at all, while three rows of zero columns still send three line ends. I compare whole strings rather than searching for a form feed, since equality rules out any extra character.

The opening comment has to name the third subject. The sentence I rewrite there also calls the composing function `ComposeHojaResultados`, whereas the header declares `ComponeHojaResultados`, so I write the declared name. The program itself needs no change: these expectations follow from the documented behaviour of `TextoImpresion` and from how a page is padded and cut.

@@ -1,7 +1,8 @@
 /*
  * Tests result output for one scored sheet. One part is LineaResultado, the comma-separated line
- * written to the results file. The other is ComposeHojaResultados, which builds a printed page
- * from TConfiguracion. The fixture writes two scoring tables, answers 38 of 40 positions, scores
+ * written to the results file. Another is ComponeHojaResultados, which builds a printed page from
+ * TConfiguracion. The last is TextoImpresion, which joins the rows of a page into the text sent to
+ * the printer. The fixture writes two scoring tables, answers 38 of 40 positions, scores
  * them, and sets up a 91×22 page with a second copy shifted 53 columns right. Each print line in
  * LineasImp reads "text,column,row,kind": the text goes at the 1-based column and row, and the
  * kind chooses the value that follows it. Tests vary the record, the config or the answers, then
@@ -215,4 +216,34 @@
     EXPECT_EQ(Pagina(), (Lineas{"", "", ""}));
 }
 
+// The last row gets its line end like the others, and an empty row is only a line end.
+TEST(TextoParaLaImpresora, CadaRenglonTerminaEnCrLf)
+{
+    EXPECT_EQ(TextoImpresion(Lineas{"ab", "", "c"}), "ab\r\n\r\nc\r\n");
+    EXPECT_EQ(TextoImpresion(Lineas{}), "");
+}
+
+// Padding is sent as it stands in the page. With 5 columns "L=12345" is cut to "L=123", and the
+// line end follows at once.
+TEST_F(HojaResultadosPrueba, TextoImpresionConservaRellenoYCorte)
+{
+    m_config.Cols = 8;
+    m_config.Rows = 2;
+    m_config.IncX = 0;
+    m_config.LineasImp[1] = "L=,1,2,1";
+    EXPECT_EQ(TextoImpresion(Pagina()), std::string(8, ' ') + "\r\nL=12345 \r\n");
+    m_config.Cols = 5;
+    EXPECT_EQ(TextoImpresion(Pagina()), std::string(5, ' ') + "\r\nL=123\r\n");
+}
+
+// A page without rows sends nothing; one without columns still sends the end of each row.
+TEST_F(HojaResultadosPrueba, TextoImpresionSinRenglonesOSinColumnas)
+{
+    m_config.Rows = 0;
+    EXPECT_EQ(TextoImpresion(Pagina()), "");
+    m_config.Rows = 3;
+    m_config.Cols = 0;
+    EXPECT_EQ(TextoImpresion(Pagina()), "\r\n\r\n\r\n");
+}
+
 } // namespace
